When a start-up golden comparison finds differing pixels, the failure says only how many there are. A shifted boot bar and a one-step rounding change in the logo's fade can read the same, and the frame that was drawn is lost. A pixel mismatch should also tell which golden picture it concerns, which area of the picture differs and how strong the largest colour difference is. It should leave the drawn frame as a PNG in the test temporary directory, outside the golden pictures. The comparison must stay exact, still ignoring alpha, and the reported area and strength need a test of their own.

The golden comparison ends with a loop that masks both pixels with 0xFFFFFF, adds one to differing for each pair that is unequal, and then expects differing to be 0. The verdict is right, but the total is all that survives. Neither the position of a differing pixel nor the size of its colour difference is kept, and the final expectation does not even name the golden picture, although the ReadPng check above it does stream path.

That matters because these tests compare pixel for pixel, so they fail for very different reasons. A bar drawn one pixel too far right changes a narrow area by a lot, while a rounding change in blending changes a wide area by a single step. Both can give a count of a few hundred. Today the nearest way to see the frame is the regeneration command in the header comment, and that overwrites the very picture one wants to compare with.

I want the comparison to gather three facts in its one pass: the count, the smallest rectangle around the differing pixels, and the largest difference in any one colour channel. The count answers whether the test fails, the rectangle tells where to look, and the channel difference separates rounding from misplaced or missing drawing. I put this in FindDifference, which takes two pixel vectors and a row width. It needs no device, so it can be tested with a handful of invented pixels.

A small example shows the gain. Take a picture 4 pixels wide and 3 high, all 0xFF102030, and a drawn frame where index 6 is 0xFF102035 and index 8 is 0xFF0E2030. The present loop yields 2 and the failure reports 2 against 0. With the new code the count is still 2, index 6 becomes x 2, y 1 and index 8 becomes x 0, y 2, so the message gives x 0..2 and y 1..2. The blue channel is off by 5 and the red channel by 2, so the largest channel difference is 5.

Alpha has to stay out of it. The present mask drops the top byte, so a pixel of 0x00102030 against 0xFF102030 counts as equal today. I keep the same mask on the exclusive-or of the two pixels, which is zero exactly when the masked values are equal, and I look only at shifts 0, 8 and 16 for the channel difference. I could also have allowed a small tolerance now that the strength is known, but that would loosen an exact check, so the expectation remains a count of 0.

The drawn frame should be written only when something differs, so a matching comparison returns before any file is touched. I write it to the directory that testing::TempDir() gives, not next to the golden picture. The golden directory holds files that get committed, and a stray frame there could easily be committed with them. For golden/logo_frame.png the file is named actual_logo_frame.png, so the two comparisons do not overwrite each other's frame, and a later failure of the same test replaces the older one.

Writing that picture can itself fail, for example in a directory without write permission. This should not hide the mismatch, so I keep the result of WritePng and let the message say either where the frame is or that it could not be written. The mismatch is reported in both cases. The width and height checks before the comparison stay as they are. A golden picture of another size still stops there, because a rectangle has little meaning between pictures of different shapes.

The rectangle uses the existing Rect type with right and bottom exclusive, which makes a single differing pixel a box one pixel wide and one high. The message turns that back into inclusive coordinates, since those are what an image viewer shows. The first differing pixel has to set the box outright. If it were merged into an empty box at 0,0, every area would seem to start in the top left corner.

The new test should pin down exactly these points. Its two changed pixels are chosen so that the later one lies further left, which catches a box that only grows to the right, and a third pixel that differs in alpha alone must not be counted. Comparing a picture with itself must give a count of 0. The two golden tests need no change, because their frames are held to the same condition as before. The header comment gains a sentence saying where a failing comparison leaves its frame, since that is where someone reads how to handle these pictures.

@@ -2,7 +2,8 @@
 // and the boot bar in its wait, drawn from the data set's pictures and compared pixel for pixel
 // with tests/startup/golden/. After an intended change, regenerate them with
 //   VELDRAN_REGENERATE_GOLDEN=1 ./build/tests/startup/tests_startup_golden
-// and look at the pictures before committing them.
+// and look at the pictures before committing them. A comparison that finds differing pixels names
+// their area and leaves the drawn frame as actual_<picture> in the test's temporary directory.
 #include "StartupRig.h"
 
 #include "app/SystemTextures.h"
@@ -10,11 +11,43 @@
 #include "app/startup/LogoTask.h"
 #include "platform/gfx/ImageIo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using namespace plat::gfx;
+
+// The pixels that differ in colour: their number, the smallest rectangle around them (right and
+// bottom exclusive) and the largest difference of one colour channel.
+struct PixelDifference {
+    int count = 0;
+    plat::gfx::Rect box {};
+    int largestStep = 0;
+};
+
+// Compares two pictures of the same size, `width` pixels a row; alpha is ignored.
+PixelDifference FindDifference(
+    const std::vector<uint32_t>& actual, const std::vector<uint32_t>& golden, uint32_t width)
+{
+    PixelDifference found;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (((actual[i] ^ golden[i]) & 0xFFFFFF) == 0)
+            continue;
+        const int32_t x = static_cast<int32_t>(i % width);
+        const int32_t y = static_cast<int32_t>(i / width);
+        if (found.count++ == 0)
+            found.box = { x, y, x + 1, y + 1 };
+        found.box = { std::min(found.box.left, x), std::min(found.box.top, y),
+            std::max(found.box.right, x + 1), std::max(found.box.bottom, y + 1) };
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int a = static_cast<int>((actual[i] >> shift) & 0xFF);
+            const int g = static_cast<int>((golden[i] >> shift) & 0xFF);
+            found.largestStep = std::max(found.largestStep, std::abs(a - g));
+        }
+    }
+    return found;
+}
 
 void CompareWithGolden(Device* device, const std::string& path, uint32_t width, uint32_t height)
 {
@@ -32,10 +65,32 @@
     ASSERT_TRUE(ReadPng(path, golden, w, h)) << path;
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
-    int differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        differing += (pixels[i] & 0xFFFFFF) != (golden[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    const PixelDifference found = FindDifference(pixels, golden, width);
+    if (found.count == 0)
+        return;
+    const std::string actualPath = ::testing::TempDir() + "actual_" + path.substr(path.find_last_of('/') + 1);
+    const bool written = WritePng(actualPath, pixels.data(), width, height, false);
+    EXPECT_EQ(found.count, 0) << "pixels differ from " << path << " in x " << found.box.left << ".."
+                              << found.box.right - 1 << ", y " << found.box.top << ".." << found.box.bottom - 1
+                              << ", largest channel difference " << found.largestStep
+                              << (written ? "; drawn frame: " : "; could not write ") << actualPath;
+}
+
+TEST(StartupGolden, DifferenceGivesAreaAndStrength)
+{
+    const std::vector<uint32_t> golden(4 * 3, 0xFF102030u);
+    EXPECT_EQ(FindDifference(golden, golden, 4).count, 0);
+    std::vector<uint32_t> actual = golden;
+    actual[3] = 0x00102030u; // alpha alone does not count
+    actual[6] = 0xFF102035u; // x 2, y 1: blue 5 higher
+    actual[8] = 0xFF0E2030u; // x 0, y 2: red 2 lower
+    const PixelDifference found = FindDifference(actual, golden, 4);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.box.left, 0);
+    EXPECT_EQ(found.box.top, 1);
+    EXPECT_EQ(found.box.right, 3);
+    EXPECT_EQ(found.box.bottom, 3);
+    EXPECT_EQ(found.largestStep, 5);
 }
 
 TEST(StartupGolden, FirstLogoHalfFadedIn)
